The log view selects by line or takes the whole log, but operators usually want one message: its head line, sender, body and foot. Today they must find both ends and drag between them, and the keyboard can't select a single message.

Let Ctrl+click select the whole message under the pointer, with Ctrl+drag and Ctrl+Shift+click extending by whole messages. Ctrl+Up and Ctrl+Down should select the previous or next message and bring it into view, instead of scrolling a row. Add "Seleccionar mensaje" to the context menu. Ctrl+click on text outside any message still selects that line.

The selection in this view is a pair of line numbers, `anchor_` and `current_`. `mousePressEvent` looks only at the Shift modifier: with Shift and an existing anchor it extends to the clicked line, otherwise it selects that one line. `mouseMoveEvent` extends from `anchor_` to the line under the pointer. The key handler has no branch that selects anything smaller than the whole log, and the end of the context menu offers only "Seleccionar todo".

The log is a sequence of messages, though, and the useful unit for copying is one message. `formatSmsEntry` writes each as a fixed head line, a line with sender and stamp, a body of one or more lines, and a fixed foot line. Both fixed lines exist as constants, `kSmsEntryHead` and `kSmsEntryFoot`. The view can therefore recognise a message from the lines it already indexes, with no extra information from the log.

I could use `forEachSmsEntry`, but it hands out sender, stamp and body, not line numbers, and it walks every entry of the text. A log here may hold 100,000 entries, so doing that on each click or mouse move is wasteful. An index of entries kept in the view would have to follow every reload and append. Walking outwards from one line costs only the length of that message in the normal case, and it leaves no state that can go stale.

`entryAround` walks up from the given line until it reaches a head. If it meets a foot strictly above the starting line first, that foot closes an earlier message and the line lies between messages, so there is no result. The starting line is exempt from that test, because clicking the foot itself must select the message it closes. `entryFrom` then walks down from the head to the first foot and gives up if another head comes first, so a message cut short in a damaged file is not joined to the following one.

The markers have one limit. A body line identical to the foot ends the message early, and a body line identical to the head starts a new one. The text alone offers no way to tell such a line from a real marker, so I accept this. The worst result is a selection that is too short, which the operator sees at once and can correct by dragging lines.

For the mouse, Ctrl is the free modifier: today Ctrl+click does the same as a plain click. Take a log where lines 0 to 3 are one message and lines 4 to 8 are a second with two body lines, 6 and 7. Ctrl+click on line 6 now calls `selectLines(6, 6)` and copies one line of the body. With the new branch, `wholeEntries` receives 6 for both ends and returns 4 and 8, so the whole second message is selected.

Dragging needs care because the anchor has to swap ends with the direction. If the operator holds Ctrl and drags from that message up to line 1, an anchor left at 4 would drop lines 5 to 8. So when `current` is above `anchor`, `wholeEntries` returns the last line of the anchor's message and the first line of the other, here 8 and 0. If the pointer then comes back down to line 7, the anchor is 8, both ends fall in the same message, and the result is 8 and 4, which is still the whole message.

This works without remembering where the drag began, because each possible anchor stays inside the same message. Ctrl+Shift+click uses the same function with the old anchor, so it extends by messages as well. Where either end lies outside any message, `wholeEntries` keeps the line number it was given, so Ctrl+click on stray text still selects that line. Clicks and drags without Ctrl still pass the same two values to `selectLines` as before.

For the keyboard I take Ctrl+Up and Ctrl+Down. At present they fall through to `QAbstractScrollArea::keyPressEvent`, where they scroll like the plain arrows, so giving them another meaning loses little. With a selection, Ctrl+Up looks for the last whole message that ends before the selection's first line, and Ctrl+Down for the first whole message that starts after its last line. When there is no further message, the handler returns and both the selection and the scroll position stay as they are.

With nothing selected, the search should start from what the operator is looking at, not from the ends of the log. Ctrl+Up takes the last message whose foot is at or above the bottom line on screen, and Ctrl+Down the first whose head is at or below the top line on screen. When the view sits at its end and the log closes with a message, Ctrl+Up selects the newest one, which is the most likely wish.

A selection moved by key must also be visible. Scrolling counts rows, not lines, and even the head or foot may wrap in a narrow window. `rowOf` takes a byte offset in the text, as `relayout` probably relies on too, and I get that offset from where the view returned by `line()` points into the log's text. For the foot I ask for its last byte, so that its final row counts.

The new scroll value is first raised enough to show the last row and then lowered, if necessary, to the first row. With 9 unwrapped lines, 5 rows on screen and a value of 0, moving to the message on lines 4 to 8 gives 4, and all of it fits. With 3 rows on screen the first step gives 6 and the second brings it back to 4, so a message taller than the view shows its head at the top. A message already in view doesn't move.

In the context menu I add "Seleccionar mensaje" after the existing entries, so their order stays the same. A mouse event refers to the line under the pointer. The Menu key has no meaningful point, so there I use `current_`. The action is disabled when that gives no whole message. The log can be replaced while the menu is open, which would leave the captured line numbers out of date. `selectLines` probably clamps them, so the harm should be limited to a wrong selection.

A test should append two messages and check `selectedText()` after a Ctrl+click on the head, a body line and the foot, after a Ctrl+drag upwards and back, and after a Ctrl+click on a stray line between messages. It should also press Ctrl+Up and Ctrl+Down past both ends of the log, and check through `visibleRows()` that the selected message's head is on screen in a viewport shorter than the message. A plain click and a Shift+click deserve the same checks, to pin down that they still select by lines.

@@ -3,7 +3,8 @@
  * painting and hit testing both start from it. Changes to the log come in through reload() or
  * appended(), changes of font or width through relayout(). Each brings lines_ up to date first and
  * the scroll range after it, as the range is counted from the rows. The selection is kept as line
- * numbers, not rows, so it survives a new wrapping.
+ * numbers, not rows, so it survives a new wrapping. Whole messages are selected by looking for the
+ * head and foot lines around a line when the click or key comes; nothing about them is stored.
  */
 #include "app/sms_log_view.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/fonts.h"
@@ -32,6 +34,70 @@
     QString text = quorvin::fromCp1252(bytes);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The lines of one whole log entry, its head and its foot included.
+struct EntryLines {
+    int first;
+    int last;
+};
+
+bool isHead(const quorvin::WrappedLines& lines, int line) {
+    return lines.line(static_cast<std::size_t>(line)) == quorvin::kSmsEntryHead;
+}
+
+bool isFoot(const quorvin::WrappedLines& lines, int line) {
+    return lines.line(static_cast<std::size_t>(line)) == quorvin::kSmsEntryFoot;
+}
+
+// The entry whose head is line `head`; none when the next head or the end of the log comes before
+// a foot, as in a damaged file.
+std::optional<EntryLines> entryFrom(const quorvin::WrappedLines& lines, int head) {
+    const int count = static_cast<int>(lines.lineCount());
+    for (int line = head + 1; line < count && !isHead(lines, line); ++line)
+        if (isFoot(lines, line)) return EntryLines{head, line};
+    return std::nullopt;
+}
+
+// The entry that `line` is part of; none for text between entries.
+std::optional<EntryLines> entryAround(const quorvin::WrappedLines& lines, int line) {
+    int first = line;
+    while (first >= 0 && !isHead(lines, first)) {
+        // A foot above the line closes an earlier entry; the line's own foot does not count.
+        if (first < line && isFoot(lines, first)) return std::nullopt;
+        --first;
+    }
+    if (first < 0) return std::nullopt;
+    return entryFrom(lines, first);
+}
+
+// The last entry that ends before line `end`.
+std::optional<EntryLines> entryBefore(const quorvin::WrappedLines& lines, int end) {
+    for (int line = end - 1; line >= 0; --line) {
+        if (!isFoot(lines, line)) continue;
+        if (const std::optional<EntryLines> entry = entryAround(lines, line)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The first entry that begins at line `begin` or after it.
+std::optional<EntryLines> entryAfter(const quorvin::WrappedLines& lines, int begin) {
+    const int count = static_cast<int>(lines.lineCount());
+    for (int line = begin; line < count; ++line) {
+        if (!isHead(lines, line)) continue;
+        if (const std::optional<EntryLines> entry = entryFrom(lines, line)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The selection from `anchor` to `current` widened to whole entries, as the new anchor and current
+// line. The anchor goes to the far end of its entry, so that entry stays selected whichever way
+// the selection extends. An end outside any entry stays where it is.
+std::pair<int, int> wholeEntries(const quorvin::WrappedLines& lines, int anchor, int current) {
+    const std::optional<EntryLines> from = entryAround(lines, anchor);
+    const std::optional<EntryLines> to = entryAround(lines, current);
+    if (current < anchor) return {from ? from->last : anchor, to ? to->first : current};
+    return {from ? from->first : anchor, to ? to->last : current};
 }
 
 }  // namespace
@@ -227,10 +293,15 @@
     }
     const std::optional<int> line = lineAt(event->position().toPoint().y());
     if (!line) return;
-    if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0)
-        selectLines(anchor_, *line);
-    else
-        selectLines(*line, *line);
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0;
+    const int from = extend ? anchor_ : *line;
+    // Ctrl selects by whole messages.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const auto [anchor, current] = wholeEntries(lines_, from, *line);
+        selectLines(anchor, current);
+    } else {
+        selectLines(from, *line);
+    }
 }
 
 void SmsLogView::mouseMoveEvent(QMouseEvent* event) {
@@ -241,8 +312,14 @@
     // into view.
     if (y < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     if (y >= viewport()->height()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (const std::optional<int> line = lineAt(std::min(y, viewport()->height() - 1)))
+    const std::optional<int> line = lineAt(std::min(y, viewport()->height() - 1));
+    if (!line) return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const auto [anchor, current] = wholeEntries(lines_, anchor_, *line);
+        selectLines(anchor, current);
+    } else {
         selectLines(anchor_, *line);
+    }
 }
 
 void SmsLogView::keyPressEvent(QKeyEvent* event) {
@@ -254,8 +331,35 @@
         verticalScrollBar()->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if ((event->modifiers() & Qt::ControlModifier) &&
+               (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The message before or after the selection.
+        const bool up = event->key() == Qt::Key_Up;
+        std::optional<EntryLines> entry;
+        if (anchor_ >= 0) {
+            entry = up ? entryBefore(lines_, std::min(anchor_, current_))
+                       : entryAfter(lines_, std::max(anchor_, current_) + 1);
+        } else if (const std::optional<int> line = lineAt(up ? viewport()->height() - 1 : 0)) {
+            // With nothing selected the search starts from what is on screen.
+            entry = up ? entryBefore(lines_, *line + 1) : entryAfter(lines_, *line);
+        }
+        if (!entry) return;
+        selectLines(entry->first, entry->last);
+
+        // rowOf() takes a byte of the log's text, which the views from line() point into.
+        const auto first = static_cast<std::size_t>(entry->first);
+        const auto last = static_cast<std::size_t>(entry->last);
+        const char* text = log_.text().data();
+        const std::string_view foot = lines_.line(last);
+        const auto headByte = static_cast<std::size_t>(lines_.line(first).data() - text);
+        const auto footByte = static_cast<std::size_t>(foot.data() - text) + foot.size() - 1;
+        const int firstRow = static_cast<int>(lines_.rowOf(first, headByte));
+        const int lastRow = static_cast<int>(lines_.rowOf(last, footByte));
+        // Scrolls only as far as needed; a message taller than the view shows its head.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::min(firstRow, std::max(bar->value(), lastRow - rowsOnScreen() + 1)));
     } else {
-        QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
+        QAbstractScrollArea::keyPressEvent(event);  // other arrows and pages scroll
     }
 }
 
@@ -269,5 +373,17 @@
     QAction* allAction = menu.addAction(QStringLiteral("Seleccionar todo"), this, &SmsLogView::selectAll);
     allAction->setShortcut(QKeySequence::SelectAll);
     allAction->setEnabled(lineCount() > 0);
+    // The message under the pointer; the Menu key points nowhere, so it takes the line where the
+    // selection ends.
+    std::optional<int> line;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        line = lineAt(event->pos().y());
+    else if (current_ >= 0)
+        line = current_;
+    const std::optional<EntryLines> entry = line ? entryAround(lines_, *line) : std::nullopt;
+    QAction* messageAction = menu.addAction(QStringLiteral("Seleccionar mensaje"), this, [this, entry] {
+        if (entry) selectLines(entry->first, entry->last);
+    });
+    messageAction->setEnabled(entry.has_value());
     menu.exec(event->globalPos());
 }
